A rain record's column may be chosen by its heading or by its 1-based number, but `rain_import.columns` in a site file accepts that number only as quoted text. A script that writes `"depth": 3` or `"ymd": [1, 2, 3]` gets the member refused. Please accept whole numbers from 1 up for `date`, `depth` and the three `ymd` entries, with the same meaning as the quoted form. Quoted names must keep working as they do now.

`FormatoLluvia` documents that a column is named by its heading or by its 1-based number, and it holds both forms as strings. The reader of `columns` takes that storage type as the JSON type too. For `date` and `depth` it calls `get_string`, and for `ymd` it goes through `Textos` into a vector of strings, so a JSON number fails in either case. The value is meaningful to the import, and only its JSON type stands in the way. A number is also the natural thing for a script to write when it picks a column by position.

I want one small helper that reads a column from an element: a string is taken as it stands, and otherwise an integer of at least 1 is turned into its decimal digits. `{"depth": 3}` returns `rain_import.columns.depth` today; with the helper, `f.profundidad` becomes `"3"`, exactly what `{"depth": "3"}` gives. `{"ymd": [1, 2, 3]}` returns `rain_import.columns.ymd` today and will set `f.ymd` to `"1"`, `"2"`, `"3"`. Because the setting still ends up as text, `FormatoLluvia` needs no new member, and whatever consumes or writes it should need no change.

Teaching `Textos` to accept numbers would look shorter, but it also reads `missing`, whose entries are marks compared with what the record says rather than column positions. A lower limit of 1 makes no sense for those, so the conversion belongs to columns alone. `ymd` therefore gets its own loop over a local array of three strings. The length is checked before the loop, so the index cannot run past the third entry, and `f.ymd` is assigned only once all three entries are good. That keeps the present behaviour of leaving `f.ymd` alone when the member is bad.

The limits need care. Zero and negative numbers name no column, so they stay refused, and so do fractions and booleans, because `get_int64` does not accept them. I set no upper limit: the reader does not know how many columns the record has, and `"99"` in quotes passes here already, so `99` should be treated alike. An empty string is still an error for `date` and `depth`, while inside `ymd` it is accepted today. The helper therefore lets an empty string through, and the check for `date` and `depth` stays with their caller. A null `date`, `depth` or `ymd` still counts as absent through `Presente`, and the fault paths keep their texts.

A test should read `date` and `depth` as numbers and compare the resulting `FormatoLluvia` with the one from the quoted form, then do the same for `ymd`, including a mix such as `["Year", 2, 3]`. It should also pin the refusals with their paths: `0`, `-1` and `1.5` for `depth`, an empty string for `date`, and a `ymd` of two or four entries. One more case should confirm that a `ymd` with a bad third entry leaves the earlier value of `f.ymd` in place.

@@ -45,6 +45,23 @@
             return false;
         destino.emplace_back(t);
     }
+    return true;
+}
+
+// A column comes as its heading or as its 1-based number, quoted or not; a JSON number is kept as
+// its digits, the form FormatoLluvia holds. destino is written only when true is returned, and may
+// then be empty.
+bool LeeColumna(const element& v, std::string& destino)
+{
+    std::string_view t;
+    if (v.get_string().get(t) == SUCCESS) {
+        destino = t;
+        return true;
+    }
+    std::int64_t n = 0;
+    if (v.get_int64().get(n) != SUCCESS || n < 1)
+        return false;
+    destino = std::to_string(n);
     return true;
 }
 
@@ -171,18 +188,25 @@
         object o;
         if (c.get_object().get(o) != SUCCESS)
             return "rain_import.columns";
-        std::vector<std::string> ymd;
-        // ymd, when present, must be exactly three strings; when absent, ymd stays empty and the
-        // copy below changes nothing.
-        if (const auto x = o["ymd"]; Presente(x) && (!Textos(x.value_unsafe(), ymd) || ymd.size() != 3))
-            return "rain_import.columns.ymd";
-        std::copy(ymd.begin(), ymd.end(), f.ymd.begin());
+        // ymd, when present, must be exactly three columns; f.ymd changes only when all are good.
+        if (const auto x = o["ymd"]; Presente(x)) {
+            array lista;
+            if (x.get_array().get(lista) != SUCCESS || lista.size() != 3)
+                return "rain_import.columns.ymd";
+            std::array<std::string, 3> ymd;
+            std::size_t k = 0;
+            for (const element parte : lista)
+                if (!LeeColumna(parte, ymd[k++]))
+                    return "rain_import.columns.ymd";
+            f.ymd = std::move(ymd);
+        }
         for (const auto& [clave, destino] : {std::pair{"date", &f.fecha}, std::pair{"depth", &f.profundidad}})
             if (const auto x = o[clave]; Presente(x)) {
-                // date and depth, when present, must be non-empty strings.
-                if (x.get_string().get(t) != SUCCESS || t.empty())
+                // date and depth, when present, must be non-empty strings or column numbers.
+                std::string columna;
+                if (!LeeColumna(x.value_unsafe(), columna) || columna.empty())
                     return std::string("rain_import.columns.") + clave;
-                *destino = t;
+                *destino = std::move(columna);
             }
     }
     if (const auto m = v["missing"]; Presente(m) && !Textos(m.value_unsafe(), f.faltan))
